The list window tests exercise Undo only with a single deleted row, where the restore window's whole list is always picked. Nothing shows that a user who deletes several employees or policies together can bring one back and still recover the other later. The rate details of a policy are not checked on the way back either, so a policy could return without them unnoticed. Please cover a block delete followed by a partial and then a full restore for both windows, and check the details during delete, restore and a refused default-policy delete.

The round-trip test, deleteThenUndoRoundTrip, makes row 0 current, clicks spdDelete once, opens the restore window through spdUndo and compares the table count and column 0 with their values before the delete. Its modal script calls selectAll on lstDeleted and then clicks cmdOK. Since the test has deleted one row and the store starts empty, the restore window should have one line, and picking all lines is the same as picking that one.

That leaves the more interesting use of the window untested. A user can delete several rows as a block and then want only one of them back. A restore that ignored the selection and brought back everything, or one that threw away the unpicked records, would satisfy the present comparisons. Both faults would hurt users, and the second would lose data.

The second gap concerns the rate details. The comment on AddPolicy says that each policy gets exactly one detail row, so that a count can show whether details went with their policies. The round trip never takes that count. For the policies data row it compares only the BenefitPolicy count and the grid column, so a restored policy without its BenefitDetail row would still pass. Such a policy looks right in the list but has no rates to accrue by.

I start with the round trip because it needs little. Its fixture has policies 20 and 21, hence two detail rows. Deleting an employee should leave both, while deleting Senior should leave one. I put that expectation in the data table as detailsLeft, with 2 for employees and 1 for policies, and check it after the delete. After the undo the count must be 2 for either kind. TBenefitRecClass has both DeleteBands and RestoreBands, so the bands are meant to travel with their policy in both directions.

For the block case I write a new data-driven test, blockDeleteThenPartialUndo, instead of stretching the round trip. The round trip is about one row and its exact inverse, and folding three rows and two restore steps into it would blur what a failure means. The new test uses three rows per window, deletes the first and last, restores the last by name, and then restores whatever is left. The middle row stays throughout, which shows that the delete respects the picks.

The two fixtures line up well. The employees are Able, Baker and Clark, and the policies in name order are Senior, Standard and Trainee, with Standard as the default. Deleting rows 0 and 2 therefore means the same steps in both windows, and for policies it avoids the default one. The data table only has to say which column holds the name, which names to expect, and how many detail rows go with each deleted row.

Take the policies as an example. The grid shows Senior, Standard, Trainee with three detail rows. After the block delete it must show Standard alone, with one detail row. Restoring only Trainee must give Standard, Trainee and two details, with spdUndo still enabled because Senior is still in the store. Restoring the rest must give all three names and three details, with spdUndo disabled. For the employees the same steps give Baker, then Baker and Clark, then all three, while the detail count stays at 3.

By contrast, the present script in that middle state would call selectAll and restore Senior together with Trainee. The intermediate state with two policies would never exist, so no comparison could be made on it. The script therefore has to be able to pick particular lines. I move it into a helper, UndoPicking, that takes the names to pick and treats an empty list as every line. The round trip keeps exactly its selectAll behaviour that way.

For a named pick the helper first clears the selection, in case the window opens with a line already selected, and then looks for each name with findItems and Qt::MatchContains. Deleted policies are listed with their reason in front of the policy name, so an exact match on the grid's text would not find them. If a name does not match exactly one line, the script rejects the dialog, as it already does for a missing widget. Nothing is then restored, and the caller's next comparison fails.

The helper also keeps the order that the present code is careful about: the previous script goes back as soon as the click returns, before any QCOMPARE can leave the test function. Having that in one place matters more now that the new test clicks Undo twice. The choice between TfrmEmps and TfrmBenefits would be needed twice as well, so it becomes MakeList, and the insert of the Vacation reason becomes AddReason, since three tests now depend on the same row.

Sorting needs some care. The record lists remember their sort between openings, and another test in this file may have left the employees sorted by a date column. The new test therefore sets SortColumn to 0 and SortAscending to true and refreshes before it relies on row numbers. For policies, column 0 is the benefit, and equal benefits are ordered by policy name, so the three names come out in the expected order. The test compares the full name list before it picks anything, so a wrong order fails there and not as a confusing delete.

I am deliberately careful about messages. The block contains no default policy, so the refusal must not appear, and I check that no message mentions the default policy. I do not demand zero messages for the block delete itself, because whether a block asks a question first still has to be checked, and the recorder would answer such a question with its default. After that point I clear the recorder and require that the two restores show nothing, as the round trip already does for its own delete and undo.

The default policy test gains two comparisons at the point where the lone delete has been refused. It already checks that three policies remain. Three detail rows must remain too, because a refusal that came after the details were removed would be a real fault. spdUndo must also be disabled, since nothing has been deleted and init has emptied the store. Both checks fit there, before the block delete changes those values.

These checks should pin down observable results only: names in the grid, row counts, and the state of the Undo button. They do not look into the store's own tables, so a change in how it keeps records would not break them. The comment in init about reusable ids has to include 3 and 22 as well, and the file's opening comment should mention the partial restore.

@@ -1,5 +1,6 @@
 // The employee and policy list windows on a real database: the employees sort their term dates as dates
-// with the still-employed last, and a benefit's default policy is never deleted, alone or in a block.
+// with the still-employed last, deleted rows come back one by one or together (a policy with its rate
+// details), and a benefit's default policy is never deleted, alone or in a block.
 #include <QtTest>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,48 @@
     return texts;
 }
 
+// The employee window for "E", else the policy window. Both are handled through their common base, so
+// the same delete and undo steps run for either kind.
+std::unique_ptr<TfrmEditableList> MakeList(const QString &kind)
+{
+    if (kind == u"E")
+        return std::make_unique<TfrmEmps>();
+    return std::make_unique<TfrmBenefits>();
+}
+
+// Clicks Undo and stands in for the user once the restore window opens: picks the line of each name, or
+// every line without names, and presses OK. If a widget or a line is missing it rejects the dialog,
+// nothing is restored and the caller's next check fails.
+void UndoPicking(TfrmEditableList &list, const QStringList &names = {})
+{
+    // The int casts give all return statements the same type, which the lambda needs.
+    const ExecModalScript previous = SetExecModalScript([names](QDialog *dialog) {
+        auto *lines = dialog->findChild<QListWidget *>(QStringLiteral("lstDeleted"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        if (!lines || !ok)
+            return int(QDialog::Rejected);
+        if (names.isEmpty())
+            lines->selectAll();
+        else
+            lines->clearSelection();
+        for (const QString &name : names) {
+            // A policy's line names its reason too, so the name is only a part of the text.
+            const QList<QListWidgetItem *> found = lines->findItems(name, Qt::MatchContains);
+            if (found.size() != 1)
+                return int(QDialog::Rejected);
+            found.first()->setSelected(true);
+        }
+        // Clicking the real button runs the dialog's own handling, and its result is then
+        // passed back as if a user had closed it.
+        ok->click();
+        return dialog->result();
+    });
+    list.spdUndo->click();
+    // Put back before the caller compares anything, because a failing QCOMPARE leaves the test
+    // function and would otherwise leave the script in place for later tests.
+    SetExecModalScript(previous);
+}
+
 } // namespace
 
 class TestEmpPolicyLists : public QObject {
@@ -46,6 +89,12 @@
         m_db.Exec(QStringLiteral("insert into Employee (EmpID, LastName, FirstName, StartDate, EndDate, ActiveFlag, "
                                  "EligibleFlag, DeptID) values (:I, :L, 'Ann', '2010-01-01', :E, 1, 1, 0)"),
                   {{"I", id}, {"L", last}, {"E", end.isEmpty() ? QVariant() : QVariant(end)}});
+    }
+    // Reason 1, an active one that earns through policies.
+    void AddReason()
+    {
+        m_db.Exec(QStringLiteral("insert into Reason (ReasonID, Reason, ActiveFlag, DisplayColor, PolicyFlag) "
+                                 "values (1, 'Vacation', 1, 0, 1)"));
     }
     // Each policy belongs to reason 1, which the test inserts itself, and gets exactly one detail
     // row, so the detail count can later show whether details went with their policies.
@@ -71,7 +120,7 @@
     }
     void cleanupTestCase() { m_db.CloseStore(); }
     // Qt Test calls this before each test function and again before each data row, which is why
-    // ids 1, 2, 20 and 21 can be inserted repeatedly.
+    // ids 1 to 3 and 20 to 22 can be inserted repeatedly.
     void init()
     {
         m_db.DeleteRows({"Employee", "Reason", "BenefitPolicy", "BenefitDetail", "EmpBenefit"});
@@ -101,26 +150,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("table");
-        QTest::newRow("employees") << "E" << "Employee";
-        QTest::newRow("policies") << "P" << "BenefitPolicy";
+        QTest::addColumn<int>("detailsLeft"); // of the two policies' details, after the delete
+        QTest::newRow("employees") << "E" << "Employee" << 2;
+        QTest::newRow("policies") << "P" << "BenefitPolicy" << 1;
     }
     void deleteThenUndoRoundTrip()
     {
         QFETCH(QString, kind);
         QFETCH(QString, table);
+        QFETCH(int, detailsLeft);
         AddEmployee(1, QStringLiteral("Able"), QString());
         AddEmployee(2, QStringLiteral("Baker"), QString());
-        m_db.Exec(QStringLiteral("insert into Reason (ReasonID, Reason, ActiveFlag, DisplayColor, PolicyFlag) "
-                                 "values (1, 'Vacation', 1, 0, 1)"));
+        AddReason();
         AddPolicy(20, QStringLiteral("Standard"), true);
         AddPolicy(21, QStringLiteral("Senior"), false);
-        // Both windows are handled through their common base, so the same delete and undo steps
-        // run for either kind.
-        std::unique_ptr<TfrmEditableList> list;
-        if (kind == u"E")
-            list = std::make_unique<TfrmEmps>();
-        else
-            list = std::make_unique<TfrmBenefits>();
+        const std::unique_ptr<TfrmEditableList> list = MakeList(kind);
         list->RunActivate();
         const QStringList before = Column(*list, 0);
         const int count = m_db.Count(QStringLiteral("select count(*) from ") + table);
@@ -131,35 +175,76 @@
         list->spdDelete->click();
         QCOMPARE(m_db.Count(QStringLiteral("select count(*) from ") + table), count - 1);
         QVERIFY(list->spdUndo->isEnabled());
-
-        // The script stands in for the user once the restore window opens. If a widget is missing
-        // it rejects the dialog, nothing is restored and the count check below fails. The int cast
-        // gives both return statements the same type, which the lambda needs.
-        const ExecModalScript previous = SetExecModalScript([](QDialog *dialog) {
-            auto *lines = dialog->findChild<QListWidget *>(QStringLiteral("lstDeleted"));
-            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-            if (!lines || !ok)
-                return int(QDialog::Rejected);
-            lines->selectAll();
-            // Clicking the real button runs the dialog's own handling, and its result is then
-            // passed back as if a user had closed it.
-            ok->click();
-            return dialog->result();
-        });
-        list->spdUndo->click();
-        // Put back before the comparisons, because a failing QCOMPARE leaves the function and
-        // would otherwise leave the script in place for later tests.
-        SetExecModalScript(previous);
+        QCOMPARE(m_db.Count(QStringLiteral("select count(*) from BenefitDetail")), detailsLeft);
+
+        UndoPicking(*list);
+        // A restored policy has its details again.
+        QCOMPARE(m_db.Count(QStringLiteral("select count(*) from BenefitDetail")), 2);
         QCOMPARE(m_db.Count(QStringLiteral("select count(*) from ") + table), count);
         QCOMPARE(Column(*list, 0), before);
         QVERIFY(!list->spdUndo->isEnabled());
         QCOMPARE(messages.Count(), 0);
     }
 
+    // Two of three rows deleted as a block: one is restored alone, and the other stays restorable.
+    void blockDeleteThenPartialUndo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("nameColumn");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("detailsPerRow"); // details that go and come with one row
+        QTest::newRow("employees") << "E" << 0 << QStringList{"Able, Ann", "Baker, Ann", "Clark, Ann"} << 0;
+        QTest::newRow("policies") << "P" << 1 << QStringList{"Senior", "Standard", "Trainee"} << 1;
+    }
+    void blockDeleteThenPartialUndo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, nameColumn);
+        QFETCH(QStringList, names);
+        QFETCH(int, detailsPerRow);
+        AddEmployee(1, QStringLiteral("Able"), QString());
+        AddEmployee(2, QStringLiteral("Baker"), QString());
+        AddEmployee(3, QStringLiteral("Clark"), QString());
+        AddReason();
+        AddPolicy(20, QStringLiteral("Standard"), true);
+        AddPolicy(21, QStringLiteral("Senior"), false);
+        AddPolicy(22, QStringLiteral("Trainee"), false);
+        const QString details = QStringLiteral("select count(*) from BenefitDetail");
+        const std::unique_ptr<TfrmEditableList> list = MakeList(kind);
+        list->RunActivate();
+        // Set here, because a list remembers the sort it was last left with.
+        list->SortColumn = 0;
+        list->SortAscending = true;
+        list->RefreshList();
+        QCOMPARE(Column(*list, nameColumn), names);
+
+        // The first and the last row; the one between them is the default policy.
+        MessageRecorder messages;
+        list->ClearPicks();
+        for (int r : {0, 2})
+            list->SetPicked(r, true);
+        list->MultiPick = true;
+        list->spdDelete->click();
+        QVERIFY(!messages.ContainsText(QStringLiteral("default policy")));
+        QCOMPARE(Column(*list, nameColumn), QStringList{names.at(1)});
+        QCOMPARE(m_db.Count(details), 3 - 2 * detailsPerRow);
+
+        messages.Clear();
+        UndoPicking(*list, {names.at(2)});
+        QCOMPARE(Column(*list, nameColumn), (QStringList{names.at(1), names.at(2)}));
+        QCOMPARE(m_db.Count(details), 3 - detailsPerRow);
+        QVERIFY(list->spdUndo->isEnabled());
+
+        UndoPicking(*list);
+        QCOMPARE(Column(*list, nameColumn), names);
+        QCOMPARE(m_db.Count(details), 3);
+        QVERIFY(!list->spdUndo->isEnabled());
+        QCOMPARE(messages.Count(), 0);
+    }
+
     void defaultPolicyIsNeverDeleted()
     {
-        m_db.Exec(QStringLiteral("insert into Reason (ReasonID, Reason, ActiveFlag, DisplayColor, PolicyFlag) "
-                                 "values (1, 'Vacation', 1, 0, 1)"));
+        AddReason();
         AddPolicy(20, QStringLiteral("Standard"), true);
         AddPolicy(21, QStringLiteral("Senior"), false);
         AddPolicy(22, QStringLiteral("Trainee"), false);
@@ -180,6 +265,8 @@
         QVERIFY(messages.Last().content.startsWith(
             QStringLiteral("You cannot delete the Standard Vacation policy because it is the default policy.")));
         QCOMPARE(m_db.Count(QStringLiteral("select count(*) from BenefitPolicy")), 3);
+        QCOMPARE(m_db.Count(QStringLiteral("select count(*) from BenefitDetail")), 3);
+        QVERIFY(!list.spdUndo->isEnabled());
 
         // In a block with the two others: the default one is skipped, the others go.
         messages.Clear();
